When a table is narrower than its designed column widths but still wide enough for every column's minimum, the columns can come out a pixel or more wider in total than the table has room for. This happens when the last column has little or nothing to give up. The widths should then add up to exactly the available room, so that the table does not scroll sideways needlessly.

When `room` is smaller than `design`, each column gives up a share of its own slack, which is `widths_[c] - minimums_[c]`. That share is an integer division, so it rounds down and a column can stay up to one pixel wider than its exact share. The last column is meant to make up the difference by taking `room - used`. However, that value is held up by `std::max(minimums_[c], room - used)`, so a last column already at its minimum cannot absorb anything. The rounded pixels then stay in the total, even though `room >= least` says that the minimums fit.

Take designed widths 100, 100 and 50 with minimums 50, 50 and 50, in a room of 249. `give` is 1 and the total slack is 100, so the first two columns each give up 50 * 1 / 100, which is 0, and both stay at 100. The last column would need 49 but is held at 50. The present lines therefore set 100, 100 and 50, a total of 250 in a room of 249, and the table probably shows a horizontal scroll bar for that one pixel. With the new lines the surplus pixel comes off the second column, which gives 100, 99 and 50, exactly 249.

I considered spreading the rounding cumulatively over all the columns, which would also make the sum exact. That would shift individual widths by a pixel in many cases where the total is already right, so I prefer a correction that acts only when `used` still exceeds `room`. The widths are first collected in a local vector, then corrected, and only then handed to `setColumnWidth`, so no column is set twice. For designed widths 100 and 200 with minimums 50 and 100 in a room of 240, the result is still 80 and 160, because their sum already equals the room.

One pixel from each column is enough. If the last column is stuck at its minimum, the surplus is at most the sum of the fractions that rounding kept in the earlier columns. Each fraction is below one pixel, and a column that kept a fraction is still above its minimum, so there are always enough columns to take from. When the room is smaller than the sum of the minimums, every column already stands at its minimum, so the correction finds nothing to take and the table still scrolls sideways. The callers I know of pass designed widths alone. Those columns should have no slack and keep their widths, though that rests on how the minimums are filled in when none are given. With spare room the last column takes `room - used`, so there is no surplus to correct.

A test should pin the 249 case and then step the room from 150 to 250 with the same widths, checking that the sum equals the room and that no column falls below its minimum. It should also pin the 80 and 160 result, and a room below 150, where all three columns stay at 50.

@@ -177,10 +177,12 @@
                                    (table_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
                                         ? bar->sizeHint().width()
                                         : 0);
+        // Worked out for all the columns first, and set on the table once their sum is right.
+        std::vector<int> widths = widths_;
         int used = 0;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const bool last = c + 1 == widths_.size();
-            int width = widths_[c];
+            int& width = widths[c];
             // With spare room, columns widen in proportion and the last takes what rounding
             // leaves, so the widths sum to the room; widths 100 and 200 in a room of 450 give 150
             // and 300.
@@ -191,15 +193,28 @@
                 const int give = std::min(design - room, design - least);
                 // Each column gives up its share of its own slack. For example, widths 100 and 200
                 // with minimums 50 and 100 in a room of 240 give 100-50*60/150=80 and
-                // 200-100*60/150=160.
+                // 200-100*60/150=160. A share is rounded down, so a column may stay up to a pixel
+                // wider than its exact share.
                 width = widths_[c] - (widths_[c] - minimums_[c]) * give / (design - least);
-                // While the room still holds every minimum, the last column absorbs the rounding.
-                // Below that, every column stays at its minimum and their sum exceeds the room.
+                // While the room still holds every minimum, the last column absorbs the rounding
+                // as far as its own minimum lets it. Below that room, every column stays at its
+                // minimum and their sum exceeds the room.
                 if (last && room >= least) width = std::max(minimums_[c], room - used);
             }
-            table_->setColumnWidth(static_cast<int>(c), width);
             used += width;
         }
+        // What the last column could not absorb comes off the columns before it, a pixel from each
+        // that is still above its minimum. One pass is enough, since rounding left less than a
+        // pixel in each. For example, widths 100, 100 and 50 with minimums 50, 50 and 50 in a room
+        // of 249 give 100, 99 and 50.
+        for (std::size_t c = widths.size(); c > 0 && used > room; --c) {
+            if (widths[c - 1] > minimums_[c - 1]) {
+                --widths[c - 1];
+                --used;
+            }
+        }
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            table_->setColumnWidth(static_cast<int>(c), widths[c]);
     }
     QTableView* table_;
     std::vector<int> widths_;
